Time ranges of zero length turn into NaN. RepeatTime, RepeatTimeDouble and PingPongTime divide by the length when start equals stop, and a repeating curve whose first and last keys share one time evaluates to NaN, which callers then write into animated properties. The three helpers should return start for such a range. Evaluate should hold the nearest end key on either side, as clamp does, whether the curve repeats or ping-pongs. ScaleTime can itself collapse or corrupt the key times, so a factor that is zero, negative, infinite or NaN should leave the curve unchanged.

RepeatTime and RepeatTimeDouble both compute length as stop - start and then evaluate d / length without looking at length first. PingPong does the same with 2.0f * length. When start equals stop, the quotient is infinite, or NaN if t also equals start, and multiplying it by the zero length gives NaN. RepeatTime(5, 1, 1) shows it: d is 4, 4 / 0 is infinity, the floor is still infinity, and 0 times infinity is NaN. Nothing at that point signals a problem, so the NaN simply becomes the wrapped time.

Evaluate already knows about this danger, because its comment on the count == 1 case says that wrapping over a zero length would give NaN. That check covers only a curve with a single key. Two keys can also share a time: AddKey refuses a duplicate, but Assign takes keys as given, and stored data can probably contain such keys too. With a repeat wrap code, such a curve goes on to wrap over a zero length. SampleAnimation writes the result of Evaluate straight to a bound property, so a NaN there does not stay inside the curve code.

For the helpers, I return start when length is exactly zero. It is the only value the range contains, and for PingPongTime it follows from PingPong returning 0, since start is added to that result. I test for equality rather than for length <= 0, because a reversed range still yields a finite number today and I have no reason to change it. AnimationState passes its own start and stop to these helpers. Whether it already filters empty ranges still has to be checked, but the guard does no harm if it does.

Guarding the helpers is not enough for Evaluate. If the wrapped time became begin, the repeat branch would still build a segment cubic shifted by t minus begin. At large times, rounding in that shift could leave a small non-zero elapsed time, and a cubic across an almost zero-length segment is extremely steep. The clamp branch already has what I need: SetConstantCache holds an end key's value exactly and keeps later calls cached. So I let a zero-length range take the clamp branch on both sides, whatever the wrap codes say.

Take two keys at time 1 with values 2 and 3, both wrap codes set to repeat. Evaluate(5) now wraps to NaN and returns NaN. With the change, t >= end holds, the constant window starts at 1 with the last key's value, and the result is 3. Evaluate(0) takes the other branch and returns 2. Ping-pong gets the same treatment. That route runs through EvaluateWithoutCache, where the NaN may be masked by the key search, so a ping-pong time before the keys can probably change from the last key's value to the first key's. That follows from holding the nearest end key, and the file's opening comment has to say so.

ScaleTime belongs to the same problem because it can produce these ranges. Its comment says k must be positive, yet the loop runs with any factor. With k = 0, every finite key time becomes 0, and a zero slope becomes 0 / 0, which is NaN. With k = -1, keys at 0 and 2 end up in descending order. An infinite k turns a key at time 0 into NaN and a key at time 2 into infinity. AudioSource passes 1.0f / maxDistance, so a zero or infinite distance would reach exactly these cases.

I refuse such factors before any key is touched. The function returns void and its declaration stays, so the caller is not told, but an unscaled curve is still usable while a corrupted one cannot be recovered. Nothing has changed at that point, so the caches can stay valid. Ordinary factors behave as before: with k = 0.5, a key at 2 moves to 1 and its slopes double.

Tests should pin the three helpers with start equal to stop, including t equal to start, and the two-key curve on both sides for repeat and ping-pong. They should also check that 0, -1, infinity and NaN leave key times and slopes as they were after ScaleTime. A normal repeating curve with keys at 0 and 2 should still return its value at 0 for t = 2.

@@ -2,8 +2,10 @@
  * Evaluates keyframed curves of floats, vectors and rotations, treating each stretch between two
  * keys as a cubic. Evaluate and EvaluateClamp each own a cache, a time window with four
  * coefficients; a miss finds the segment, starting from the cached index, and refills the window.
- * Ping-pong times outside the keys bypass the cache and interpolate straight from the keys. The
- * searches rely on keys sorted by time, and whatever changes the keys must invalidate both caches.
+ * Ping-pong times outside the keys bypass the cache and interpolate straight from the keys. When
+ * the first and last key share one time there is nothing to repeat or fold, and Evaluate holds the
+ * end values as clamp does. The searches rely on keys sorted by time, and whatever changes the keys
+ * must invalidate both caches.
  * An infinite slope marks a step, which holds the left key's value. Evaluating writes the caches,
  * so threads sharing one curve need their own locking.
  */
@@ -118,14 +120,21 @@
 // |3 - 2| = 1; x = -0.5 wraps to 3.5 and gives 0.5.
 float PingPong(float x, float length)
 {
+    // A wave without length is flat; dividing by the zero length would give NaN.
+    if (length == 0.0f)
+        return 0.0f;
     const float wrapped = x - 2.0f * length * std::floor(x / (2.0f * length));
     return length - std::fabs(wrapped - length);
 }
 } // namespace
 
+// A range without length holds a single time, so every t becomes start. The formula alone would
+// give NaN there: 0 times an infinite number of passes.
 float RepeatTime(float t, float start, float stop)
 {
     const float length = stop - start;
+    if (length == 0.0f)
+        return start;
     const float d = t - start;
     return start + (d - length * std::floor(d / length));
 }
@@ -134,6 +143,8 @@
 double RepeatTimeDouble(double t, double start, double stop)
 {
     const double length = stop - start;
+    if (length == 0.0)
+        return start;
     const double d = t - start;
     return start + (d - length * std::floor(d / length));
 }
@@ -409,18 +420,21 @@
     const int count = GetKeyCount();
     if (count == 0)
         return CurveValueTraits<T>::EmptyCurveValue();
-    // With one key begin equals end, and wrapping over a zero length would give NaN.
+    // A single key answers for every time, so it needs no window.
     if (count == 1)
         return m_Curve[0].value;
 
     const float begin = m_Curve[0].time;
     const float end = m_Curve[count - 1].time;
+    // Several keys can still share one time. That leaves no range to repeat or fold, so both sides
+    // are clamped: two keys at 1 give the first key's value before 1 and the last key's from 1 on.
+    const bool zeroLength = begin == end;
     bool repeat = false;
     // The end counts as outside, so a repeating curve with keys from 0 to 2 returns its value at 0
     // for t = 2.
     if (t >= end)
     {
-        if (m_PostInfinity == kInternalWrapClamp)
+        if (zeroLength || m_PostInfinity == kInternalWrapClamp)
         {
             // The window has no end, so once the curve has run out each later time is a cache hit.
             SetConstantCache(m_Cache, end, kInfinity, m_Curve[count - 1].value);
@@ -434,7 +448,7 @@
     }
     else if (t < begin)
     {
-        if (m_PreInfinity == kInternalWrapClamp)
+        if (zeroLength || m_PreInfinity == kInternalWrapClamp)
         {
             // A window below the first key: times that keep falling short stay cached.
             SetConstantCache(m_Cache, t - 1000.0f, begin, m_Curve[0].value);
@@ -544,11 +558,16 @@
 }
 
 // Slopes are value per unit of time, so doubling the times halves them and the shape is kept.
-// Infinite slopes stay infinite, which preserves steps. k must be positive: zero would divide by
-// zero and a negative factor would reverse the key order.
+// Infinite slopes stay infinite, which preserves steps. k must be positive and finite; any other
+// factor is refused and leaves the curve unchanged. Zero would move all keys to one time and divide
+// the slopes by zero, a negative factor would reverse the key order, and an infinite one would turn
+// a key at time 0 into NaN.
 template <class T>
 void AnimationCurveTpl<T>::ScaleTime(float k)
 {
+    // Written as a negated test, it also refuses NaN.
+    if (!(k > 0.0f) || !IsFinite(k))
+        return;
     for (Keyframe& key : m_Curve)
     {
         key.time *= k;
